The ease curves spell out the same shape up to three times. In Quad, Cubic, Quart, Sine, Expo and Back, the In, Out and InOut variants each have their own hand-expanded formula, although Out is just In turned round and InOut is the two joined at the middle. InOutElastic also repeats the plain Elastic formulas inline. Retuning a family means changing several expressions consistently, and a slip in one is hard to spot. Define each shape once and derive the other variants from it. Ease names and curves must stay as they are, apart from float rounding.

The switch in `evaluate` gives nearly every ease its own closed formula. For Cubic, `InCubic` returns `t * t * t`, `OutCubic` shifts `t` by one and cubes it again, and `InOutCubic` has one expression per half. These are four expressions for one shape, and Quad, Quart and Back follow the same pattern. Nothing in the code says that the expressions belong together, so a reader has to do the algebra to confirm it.

That is the actual weakness: the relation between the variants is real, but it is only implied. If somebody changes the overshoot term in `InBack`, they also have to change it in `OutBack` with the signs flipped, and in both halves of `InOutBack` with a different overshoot. A wrong sign there still compiles and still gives a plausible motion, so it could easily go unnoticed.

The relation itself is simple. An Out curve is the In curve rotated by half a turn about the centre of the unit square, which is `1 - in(1 - t)`. An InOut curve is the In curve at double speed and half height up to the middle, followed by the same piece rotated, which is `in(2 * t) / 2` and then `1 - in(2 - 2 * t) / 2`. I want those two rules to exist once, as `mirrored` and `in_out`, and each family to supply just its In curve.

I check each family against these rules before relying on them. For the powers, `u = t - 1` is the negative of `1 - t`. So `u * u * u + 1` equals one minus the cube of `1 - t`, and for Quart the sign vanishes because the power is even. `OutQuad` is written as `-t * (t - 2)`, which expands to `2t - t²`, and `1 - (1 - t)²` expands to the same thing.

Sine and Expo need a little more care, because their Out forms look different from their In forms. `1 - cos(t * kHalfPi)` rotated becomes `cos((1 - t) * kHalfPi)`, which is `sin(t * kHalfPi)`, the present `OutSine`. For Expo, putting `1 - t` into the exponent `kExpoPower * (t - 1)` leaves `-kExpoPower * t`, which is what `OutExpo` uses. The second half of `InOutExpo` is likewise one minus half a power with exponent `-kExpoPower * (2 * t - 1)`.

Back is the family with a twist: its InOut variant multiplies the overshoot by `kInOutBackScale`. The shape is the same and just one parameter differs, so `in_back` takes the overshoot as an argument. The rules take a plain function of `t`, so the two derived Back cases pass a small lambda without captures that fixes the overshoot. This converts to a function pointer, so neither a template nor `std::function` is needed.

Elastic is the family where the obvious step is wrong. `in_elastic` and `out_elastic` both subtract the phase offset `s` inside the sine. Rotating the In curve would give a sine of `t + s` where `out_elastic` has `t - s`, with the sign in front flipped as well. The two agree only if the offset is a quarter of the period, and `elastic_shift` yields that only for an amplitude of one. The offset is computed from `asin(1 / kOvershoot)`, so for a larger amplitude the rotated curve would be a visibly different swing. I therefore keep both Elastic functions and put a comment between them, so that nobody merges them later.

`InOutElastic` can still lose its duplicated formulas. Its first half computes `u = 2 * t`, subtracts one and evaluates the In swing with `kInOutElasticPeriod`, scaled by one half. That is `in_elastic(2 * t, kInOutElasticPeriod) / 2`. Its second half is the Out swing at `2 * t - 1`, scaled by one half, plus 1. `out_elastic` already adds 1 of its own, so halving its result contributes 0.5 and the remaining 0.5 has to be added explicitly. The existing comment about squeezing each half into half the time remains accurate.

Bounce is defined from the other end: `out_bounce` holds the hops, and `in_bounce` is `1 - out_bounce(1 - t)`. The rotation is its own inverse, so `in_bounce` can use `mirrored` on `out_bounce`. `InOutBounce` then becomes `in_out` on `in_bounce`. Its second half works out as one minus half of `1 - out_bounce(2 * t - 1)`, which is the present `out_bounce(t * 2 - 1) / 2 + 0.5f`.

A worked example with Cubic at `t = 0.75`: the present `InOutCubic` takes the second branch, sets `u` to -0.5, and returns -0.125 / 2 + 1, which is 0.9375. With the shared rule, `in_out` also takes its second branch, evaluates `in_cubic(0.5)` as 0.125, and returns 1 - 0.0625, again 0.9375. At `t = 0.25`, the present line gives 4 * 0.015625 = 0.0625, and the new one gives `in_cubic(0.5) / 2`, which is also 0.0625.

Back at `t = 0.75` shows that the stretched overshoot survives. Writing `s` for the scaled overshoot, the present code has `u = -0.5` and arrives at 1 + (s - 1) / 16. The new code evaluates `in_back(0.5, s)`, which is (1 - s) / 8, and returns one minus half of that, the same value. It exceeds 1 whenever `s` is greater than 1, so the overshoot past the end is still there.

The boundary at the middle deserves a look, because the present code tests `t < 0.5f` in most cases but `u < 1` with `u = 2 * t` for Back and Elastic. Doubling a float in this range is exact, so both conditions select the same branch, and exactly 0.5 goes to the second half either way. There `in_out` computes `1 - in(1) / 2`, which is 0.5 for each curve whose In value at 1 is 1. The end points are a separate matter: `ease_value` promises that 0 maps to 0 and 1 to 1 exactly, and I leave that promise where it is kept today.

What can change is the last bits of a result, because the order of the float operations differs. `OutQuad` for a very small `t` is the clearest case: `-t * (t - 2)` keeps its relative precision there, while `1 - (1 - t)²` is rounded at the scale of 1. The resulting error is on the order of 1e-7 of the full travel, far below anything a tween would show. The unit test compares `ease_value` with a tolerance of `1e-5f`, and the tween step and shake code just uses the value as a progress factor. I consider that acceptable for having a single definition of each shape.

An alternative is to go further and split `Ease` into a family and a direction arithmetically, since the enum lists them in a regular order. I decide against it, because it would tie the maths to the enumerator order and Elastic and Back would need exceptions anyway. Keeping the switch means each enumerator still states how it is computed. For tests, the useful cases are samples on both sides of the middle for each InOut ease, plus `OutElastic` and `InOutElastic` at an inner point such as 0.6. Of the two at 0.6, `InOutElastic` is the value that would move if somebody later rotated the In swing instead of using `out_elastic`.

@@ -25,6 +25,44 @@
 constexpr float kBounceScale = 7.5625f;
 constexpr float kBounceDivisor = 2.75f;
 
+// One shape, rising from 0 to 1 while t does.
+using Curve = float (*)(float);
+
+// The curve turned half round about its centre: makes Out from In, and In from Out.
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The In curve squeezed into the first half, then the same piece mirrored for the second.
+float in_out(Curve in, float t) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
+float in_quad(float t) {
+    return t * t;
+}
+
+float in_cubic(float t) {
+    return t * t * t;
+}
+
+float in_quart(float t) {
+    return t * t * t * t;
+}
+
+float in_sine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+float in_expo(float t) {
+    return std::pow(2.f, kExpoPower * (t - 1));
+}
+
+float in_back(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 // The phase offset that makes an elastic swing of this amplitude start from zero.
 float elastic_shift(float period) {
     return period / kTwoPi * std::asin(1 / kOvershoot);
@@ -45,7 +83,7 @@
 }
 
 float in_bounce(float t) {
-    return 1 - out_bounce(1 - t);
+    return mirrored(out_bounce, t);
 }
 
 float in_elastic(float t, float period) {
@@ -54,6 +92,8 @@
     return -(kOvershoot * std::pow(2.f, kExpoPower * t) * std::sin((t - s) * kTwoPi / period));
 }
 
+// Not in_elastic mirrored: with an amplitude above 1 the phase offset is no quarter period, and
+// the mirrored swing would be a different one.
 float out_elastic(float t, float period) {
     float s = elastic_shift(period);
     return kOvershoot * std::pow(2.f, -kExpoPower * t) * std::sin((t - s) * kTwoPi / period) + 1;
@@ -64,88 +104,55 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return in_quad(t);
         case Ease::OutQuad:
-            return -t * (t - 2);
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2 * t * t;
-            float u = 2 * t - 2;
-            return 1 - u * u / 2;
-        }
+            return mirrored(in_quad, t);
+        case Ease::InOutQuad:
+            return in_out(in_quad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 2 * t - 2;
-            return u * u * u / 2 + 1;
-        }
+            return in_cubic(t);
+        case Ease::OutCubic:
+            return mirrored(in_cubic, t);
+        case Ease::InOutCubic:
+            return in_out(in_cubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 2 * t - 2;
-            return 1 - u * u * u * u / 2;
-        }
+            return in_quart(t);
+        case Ease::OutQuart:
+            return mirrored(in_quart, t);
+        case Ease::InOutQuart:
+            return in_out(in_quart, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return in_sine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return mirrored(in_sine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return in_out(in_sine, t);
         case Ease::InExpo:
-            return std::pow(2.f, kExpoPower * (t - 1));
+            return in_expo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -kExpoPower * t);
+            return mirrored(in_expo, t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return std::pow(2.f, kExpoPower * (2 * t - 1)) / 2;
-            return (2 - std::pow(2.f, -kExpoPower * (2 * t - 1))) / 2;
+            return in_out(in_expo, t);
         case Ease::InBack:
-            return t * t * ((kOvershoot + 1) * t - kOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
-        }
-        case Ease::InOutBack: {
-            float s = kOvershoot * kInOutBackScale;
-            float u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return in_back(t, kOvershoot);
+        case Ease::OutBack:
+            return mirrored([](float u) { return in_back(u, kOvershoot); }, t);
+        case Ease::InOutBack:
+            return in_out([](float u) { return in_back(u, kOvershoot * kInOutBackScale); }, t);
         case Ease::InElastic:
             return in_elastic(t, kElasticPeriod);
         case Ease::OutElastic:
             return out_elastic(t, kElasticPeriod);
-        case Ease::InOutElastic: {
+        case Ease::InOutElastic:
             // Each half is the plain curve squeezed into half the time with the longer period.
-            float u = 2 * t;
-            float p = kInOutElasticPeriod;
-            float s = elastic_shift(p);
-            if (u < 1) {
-                u -= 1;
-                return -0.5f * kOvershoot * std::pow(2.f, kExpoPower * u) *
-                       std::sin((u - s) * kTwoPi / p);
-            }
-            u -= 1;
-            return kOvershoot * std::pow(2.f, -kExpoPower * u) * std::sin((u - s) * kTwoPi / p) *
-                       0.5f +
-                   1;
-        }
+            if (t < 0.5f) return in_elastic(2 * t, kInOutElasticPeriod) / 2;
+            return out_elastic(2 * t - 1, kInOutElasticPeriod) / 2 + 0.5f;
         case Ease::InBounce:
             return in_bounce(t);
         case Ease::OutBounce:
             return out_bounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return in_bounce(t * 2) / 2;
-            return out_bounce(t * 2 - 1) / 2 + 0.5f;
+            return in_out(in_bounce, t);
     }
     return t;
 }
